The WindowDisplay constructor is hard to follow because waiting for the display number is tangled up with deciding what to do about it. It searches for the line feed in three places, and its failure test contains a redundant check. The sequence that ends the Xvfb child is written out in both the constructor and the destructor, and saving and replacing an environment variable is spelled out separately for DISPLAY and SDL_VIDEODRIVER. Please simplify this so that each of these rules is stated once. Behaviour must stay the same, including the timeout, the problem text and the restored environment.

The constructor waits for Xvfb to write its display number to the pipe and collects the bytes in a string called number. That string carries two meanings: it is the raw input so far, and it is also the only evidence of whether the wait succeeded. So the code keeps asking it the same question. The loop condition looks for a line feed, the test after the loop looks again, and the line that builds name_ searches a third time to cut the text there.

The failure test also has a redundant half. It reads number.empty() or no line feed found, but an empty string never contains a line feed, so the second check already covers the first. A reader still has to stop and work out whether the empty case is special. It is not: an empty string and an incomplete one lead to the same problem_ text.

The clean split is a function that takes the read descriptor and returns an optional string: the text before the first line feed, or nothing if the wait ends first. I call it ReadLine. The constructor then has one question to ask, namely whether it got a value, and name_ becomes a colon followed by that value. A bool with an output parameter would also work, but std::optional already serves this purpose for oldDisplay_ and oldDriver_, so it suits the code better.

Inside ReadLine the search for the line feed can move to just after the append, since that is the only moment when the answer can change. The loop condition is then only the poll call. The number of polls stays the same: today the loop checks the string before each poll, and on the first pass the string is empty, so it always polls at least once. The limit stays at 10000 milliseconds per wait, not for the whole line, and the comment saying so should move along with the loop.

Suppose Xvfb's output arrives as "9" and then "9\n". Today number grows to "9", the loop polls again, number becomes "99\n", and the later substr gives ":99". With ReadLine, the first read leaves "9" with no line feed, the second makes "99\n", and the function returns "99", so name_ is again ":99". The comment beside name_ must change, because the value it describes no longer includes the line feed.

Now suppose the child writes "9" and dies. The next read returns 0, and the loop breaks. Today number is not empty but has no line feed, so the constructor stops the child and sets problem_ to "Xvfb did not report a display". ReadLine falls out of its loop and returns std::nullopt, which leads to the same branch and the same text. A poll that times out or fails, and a read that returns an error, end the same way. Bytes after the line feed are dropped both today and afterwards.

The second repetition is ending the child. The failure branch sends SIGTERM to pid and calls waitpid, and the destructor does the same with pid_. Only the destructor explains that the wait prevents a zombie, although the reason applies equally to the failure branch. A small StopServer function taking the pid holds both calls and that explanation. I pass the pid as an argument because the failure branch runs before pid_ is assigned, and Started() reports success from pid_ alone. Setting pid_ early just to share a member-based cleanup would blur that meaning. The pipe's read end is still closed before the signal is sent.

The third repetition is the environment. For each of DISPLAY and SDL_VIDEODRIVER the constructor saves the old value and later sets a new one, so four lines have to be paired up by eye. SwapEnv does both for one variable and returns the old value, which is what oldDisplay_ and oldDriver_ need. It can use GetEnv and PutEnv, so the destructor's two PutEnv calls remain the natural counterpart. The order changes slightly, because DISPLAY is now set before SDL_VIDEODRIVER is read. The two variables are independent, so each saved value is still the one from before the constructor touched it.

I considered a guard class that restores a variable in its own destructor. It would have to replace members declared in the header, and two plain calls do not justify that. The three functions can sit with the other file-local helpers, leaving the class declaration and its users alone.

Since no outcome should change, existing tests should pass as they are. Worth pinning down, where Xvfb is installed, is that Name() starts with a colon and matches DISPLAY while the object lives, and that SDL_VIDEODRIVER is "x11". After destruction both variables should hold their earlier values, and one that was unset should be unset again. A stand-in Xvfb on the PATH that writes digits without a line feed and exits would cover the failure branch: Started() is false, Problem() has the text above, and DISPLAY is unchanged.

@@ -38,6 +38,13 @@
     unsetenv(name);
 }
 
+// Sets the variable and returns what it held before, in the form PutEnv takes to put it back.
+std::optional<std::string> SwapEnv(const char* name, const std::string& value) {
+  std::optional<std::string> old = GetEnv(name);
+  PutEnv(name, value);
+  return old;
+}
+
 // The Xvfb program on the PATH, or empty.
 std::string FindXvfb() {
   const char* path = std::getenv("PATH");
@@ -53,6 +60,30 @@
     start = end + 1;
   }
   return {};
+}
+
+// The text before the first line feed that arrives on `fd`, or nothing if the input ends, fails or
+// stays silent before one comes.
+std::optional<std::string> ReadLine(int fd) {
+  std::string text;
+  pollfd wait{fd, POLLIN, 0};
+  // The line may arrive in pieces, so reading goes on to the line feed; each wait lasts at most
+  // 10 seconds.
+  while (poll(&wait, 1, 10000) > 0) {
+    char buffer[16];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+    const size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+  }
+  return std::nullopt;
+}
+
+// Ends the child process. Waiting reaps it, so no zombie stays behind.
+void StopServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
@@ -108,37 +139,23 @@
     problem_ = std::string("cannot start Xvfb: ") + std::strerror(spawned);
     return;
   }
-  std::string number;
-  pollfd wait{pipeEnds[0], POLLIN, 0};
-  // The number may arrive in pieces, so reading goes on to the line feed; each wait lasts at most
-  // 10 seconds.
-  while (number.find('\n') == std::string::npos && poll(&wait, 1, 10000) > 0) {
-    char buffer[16];
-    ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    number.append(buffer, static_cast<size_t>(got));
-  }
+  const std::optional<std::string> number = ReadLine(pipeEnds[0]);
   close(pipeEnds[0]);
-  if (number.empty() || number.find('\n') == std::string::npos) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+  if (!number) {
+    StopServer(pid);
     problem_ = "Xvfb did not report a display";
     return;
   }
   pid_ = pid;
-  // "99\n" becomes ":99".
-  name_ = ":" + number.substr(0, number.find('\n'));
-  oldDisplay_ = GetEnv("DISPLAY");
-  oldDriver_ = GetEnv("SDL_VIDEODRIVER");
-  setenv("DISPLAY", name_.c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "x11", 1);
+  // "99" becomes ":99".
+  name_ = ":" + *number;
+  oldDisplay_ = SwapEnv("DISPLAY", name_);
+  oldDriver_ = SwapEnv("SDL_VIDEODRIVER", "x11");
 }
 
 WindowDisplay::~WindowDisplay() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  // Waiting reaps the child, so no zombie stays behind.
-  waitpid(pid_, nullptr, 0);
+  StopServer(pid_);
   PutEnv("DISPLAY", oldDisplay_);
   PutEnv("SDL_VIDEODRIVER", oldDriver_);
 }
